A long class title runs the leading half of the tool bar into the trailing half: the time box and start time slide over the score, the network picture and the buttons, and the bar becomes unreadable. Where the bar has room for its other parts, a long title should be cut short so that the two halves stay apart. Titles that fit today should look the same.

The leading chain is built only from equalities. The title starts a fixed distance after the state, the time box a fixed distance after the title, and neither state nor title has a width constraint, so each takes the width of its text. The trailing chain ends with the score label, placed `kTrailingGap` before the network picture. No constraint relates the start time to the score. The layout is therefore fully satisfied when the two chains overlap, and a long title simply pushes everything after it across the bar.

Two things are needed: a relation between the chains, and a decision about which view gives way. For the first, the score's leading edge should be at least `kTrailingGap` after the start time's trailing edge. For the second, the title is the right view to shorten, because a cut title still identifies the class, while a cut state or start time loses its meaning. All labels start with the same horizontal compression resistance, `UILayoutPriorityDefaultHigh`, so an inequality alone would leave the choice to the solver. I lower the title's resistance to 500 and place the inequality at `UILayoutPriorityDefaultHigh - 1`, which is stronger than the title and weaker than the other texts. A `UILabel` truncates its tail by default, so the shortened title needs no further setting. A fixed maximum title width would be simpler, but it would be too small on a wide bar and too large on a narrow one, and it would ignore how much space the trailing side uses.

Suppose the leading chain takes 294 points without the title, and the score's leading edge is at 477. A 280-point title makes the start time end at 574 today, 97 points past that edge. With the inequality the start time must end by 467, so the title gets 173 points and the rest keeps its size. A 100-point title ends the chain at 394 both before and after, because the gap of 83 already exceeds 10. The room controllers hide and show the details button while the bar is in use. Hiding it frees 50 points, so the long title would grow to 223 without extra code.

A bar can also be too narrow for its other parts, for instance before it has received its real frame. A required inequality would then contradict the required equalities and be reported as a conflict. Below required priority it just stays unsatisfied. I also add a required minimum width of 0 for the title, so that the inequality cannot drive the title to a negative width and pull the time box back over the state. I would rather state that limit here than rely on the layout engine for it. Both new constraints go into `constraints_`, like the ones the existing helpers make.

A test should lay out a bar with a long title and check that the start time ends 10 points before the score, that state and start time keep their intrinsic widths, and that the title is narrower than its text. A second case with a short title should find the title at its intrinsic width.

@@ -131,8 +131,11 @@
     side(backButton_.get(), A::Height, kBackWidth);
     classStateLabelLeadingToBackButton_ =
         link(classStateLabel_.get(), A::Leading, backButton_.get(), A::Trailing, kPhoneStateAfterBack);
-    // State and title get no width constraint and take the width of their text, so a longer state
-    // pushes the title, the time box and the start time along.
+    // State and title get no fixed width and take the width of their text, so a longer state pushes
+    // the title, the time box and the start time along. When the bar runs out of room the title is
+    // the one to be cut short: it resists less than the other texts and less than the constraint
+    // that keeps the two chains apart.
+    classTitleLabel_->setContentCompressionResistancePriority(500, UILayoutConstraintAxis::Horizontal);
     link(classTitleLabel_.get(), A::Leading, classStateLabel_.get(), A::Trailing, kTitleAfterState);
     timeViewLeadingToTitleLabel_ = link(timeView_.get(), A::Leading, classTitleLabel_.get(), A::Trailing, kPhoneTimeAfterTitle);
     // On a phone the clock fills 8 to 20 inside the box and the duration starts at 24, leaving 56
@@ -167,6 +170,23 @@
     side(netQualityImgView_.get(), A::Width, kIconSide);
     side(netQualityImgView_.get(), A::Height, kIconSide);
     link(netQualityImgView_.get(), A::Leading, scoreLabel_.get(), A::Trailing, kTrailingGap);
+
+    // Where the chains meet. Like link, but first.a may also lie further on than second.b + constant.
+    const auto atLeast = [this](UIView* first, A a, UIView* second, A b, CGFloat constant, UILayoutPriority priority) {
+        auto constraint = NSLayoutConstraint::constraintWithItem(first, a, NSLayoutRelation::GreaterThanOrEqual,
+                                                                 second, b, 1, constant);
+        constraint->setPriority(priority);
+        constraint->setActive(true);
+        constraints_.push_back(constraint);
+    };
+    // Stronger than the title's resistance and weaker than that of the other texts, so only the
+    // title shrinks. It is not required: a bar too narrow for its other parts leaves it unmet
+    // instead of reporting a conflict.
+    atLeast(scoreLabel_.get(), A::Leading, classStartTimeLabel_.get(), A::Trailing, kTrailingGap,
+            UILayoutPriorityDefaultHigh - 1);
+    // The title can shrink to nothing but no further, or the time box would slide back over the
+    // state.
+    atLeast(classTitleLabel_.get(), A::Width, nullptr, A::NotAnAttribute, 0, UILayoutPriorityRequired);
 }
 
 // Changes only what differs on a pad; on a phone the values from buildViews() stand. Calling it
